The out-of-memory test for registry updates judges the file by which keys exist, so a saved file with an empty, truncated or altered value would pass. We want the stored values checked too, both after a refused allocation and after the run that succeeds, because the values are what users would lose.

After every attempt the test loads the file into `check` and derives `isOld` and `isNew` from key existence. `EXPECT_TRUE(isOld != isNew)` shows that exactly one of the two keys is there, and the remaining expectations concern `rc` and `isOld`. None of them reads a value. An update that runs out of memory could therefore leave the old key in place with a damaged value, and the test would still accept the file as the old content.

I read the values back through `check`, because it has loaded the file separately from the object that met the failure. When an allocation was refused, the old key has to give "old value" for `Name` and 3 for `Count`. When `fired` is false, the new keys have to give "a new value" for `Text` and forty bytes of value 1 for `Bytes`. Comparing the whole serialized text would also work, but it would tie this test to the file layout, and a mismatch would be harder to read. The key checks stay, since they also catch a file that holds both states or neither.

Suppose a refused allocation left `Name` as an empty text under the old key. Today `isOld` is true, `isNew` is false, and the run passes as long as `rc` is `REG_ERR_NO_MEMORY`. With the new expectations, `GetString` returns `REG_OK` but the comparison with "old value" fails, and the message gives the allocation number. Likewise, a successful run that stored only 39 of the 40 bytes passes today and fails at the comparison of `bytes`.

The reads belong after the injection has ended, so that they cannot be refused memory themselves; `check` already works at that point. `count` starts at 0, so a failed `GetDword` cannot look like the expected 3. It needs `std::uint32_t`, so I include `<cstdint>` directly. The registry itself needs no change, because its interface already promises that nothing is saved when memory runs out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -48,11 +49,27 @@
     EXPECT_TRUE(isOld != isNew) << "allocation " << n;
     if (!fired) {
       EXPECT_EQ(CRegistry::REG_OK, rc);
+      // The new file is whole: its values are there, not only its keys.
+      std::string text;
+      EXPECT_EQ(CRegistry::REG_OK, check.GetString("HKEY_CURRENT_USER\\Software\\Quillet\\New\\Deeper", "Text", text));
+      EXPECT_EQ("a new value", text);
+      std::string bytes;
+      EXPECT_EQ(CRegistry::REG_OK, check.GetBinary("HKEY_CURRENT_USER\\Software\\Quillet\\New", "Bytes", bytes));
+      EXPECT_EQ(std::string(40, '\x01'), bytes);
       return false;
     }
     // A change that could not be made is not saved.
     EXPECT_TRUE(rc == CRegistry::REG_ERR_NO_MEMORY || (rc == CRegistry::REG_OK && isOld)) << "allocation " << n;
     EXPECT_TRUE(isOld) << "allocation " << n;
+    // The old key still holds the values it was given.
+    std::string name;
+    EXPECT_EQ(CRegistry::REG_OK, check.GetString("HKEY_CURRENT_USER\\Software\\Quillet\\Old", "Name", name))
+        << "allocation " << n;
+    EXPECT_EQ("old value", name) << "allocation " << n;
+    std::uint32_t count = 0;
+    EXPECT_EQ(CRegistry::REG_OK, check.GetDword("HKEY_CURRENT_USER\\Software\\Quillet\\Old", "Count", count))
+        << "allocation " << n;
+    EXPECT_EQ(3u, count) << "allocation " << n;
     return true;
   });
   EXPECT_GT(failures, 10u);
